In TheTypesClickActions, the table marks a click that does nothing with a null, so the loop needs two different assertions. When such a click does reach the screen, the failure does not say what was called. Every case should go through one comparison that shows the recorded calls.

Each row of CASES ends in a const char* named call, where nullptr means that nothing happens. The recording target keeps its calls in m_calls, which the loop compares with a std::vector<std::string>. Because the expectation and the recording have different types, the loop has to branch: it wraps a non-null call in a one-element vector for EXPECT_EQ, and otherwise it checks that m_calls is empty with EXPECT_TRUE.

The branch also weakens the diagnostics. Take the "LANDBATTLEOVER" row, with province 4 and CId(1, 5), which expects nothing. If its action ever recorded "province 4", the present EXPECT_TRUE would report only that empty() is false, plus the type name. If the row carries an empty vector and goes through EXPECT_EQ, the failure prints both vectors, so the unexpected "province 4" is there to read. For the "UNITARRIVED" row with CId(41, 9), the comparison is the same as today: m_calls against a vector holding "unit 9".

I give the row the type that the target records, a vector of strings, and the sentinel disappears. Building the expected vector inside the loop from the nullable pointer would also leave a single assertion, but it would keep the null convention and the conditional that interprets it. With the vector in the table, a row states directly what the screen should be asked. It could also list several calls in order if an action ever makes more than one.

Every row has to change its last initialiser, because a bare string literal or nullptr does not initialise a vector. A braced single literal gives one string, and empty braces give an empty vector. A later row with two calls can spell them as two bare literals in braces, since the vector's initializer-list constructor is preferred and makes one string of each. The ten rows keep their types, provinces, object ids and expected outcomes, and c.type still labels a failure, so the test accepts exactly what it accepts now.

@@ -301,29 +301,25 @@
         const char* type;
         int32_t province;
         CId object;
-        const char* call;  // null: nothing happens
+        std::vector<std::string> calls;  // empty: nothing happens
     };
     const SCase CASES[] = {
-        {"UNITARRIVED", 3, CId(41, 9), "unit 9"},
-        {"UNITARRIVED", 3, CId(), nullptr},
-        {"UNITARRIVED", 3, CId(41, 65534), nullptr},
-        {"CHAR_DEATH", 3, CId(1, 5), "character 5"},
-        {"SIEGEOVER", 3, CId(1, 5), "province 3"},
-        {"SIEGEOVER", 0, CId(1, 5), nullptr},
-        {"BUILDING_DONE", 8, CId(), "select 8"},
-        {"SEND_GIFT_INTERACTION_DECLINE", 4, CId(), "province 4"},
-        {"LANDBATTLEOVER", 4, CId(1, 5), nullptr},
-        {"_ACCEPT", 4, CId(), nullptr},
+        {"UNITARRIVED", 3, CId(41, 9), {"unit 9"}},
+        {"UNITARRIVED", 3, CId(), {}},
+        {"UNITARRIVED", 3, CId(41, 65534), {}},
+        {"CHAR_DEATH", 3, CId(1, 5), {"character 5"}},
+        {"SIEGEOVER", 3, CId(1, 5), {"province 3"}},
+        {"SIEGEOVER", 0, CId(1, 5), {}},
+        {"BUILDING_DONE", 8, CId(), {"select 8"}},
+        {"SEND_GIFT_INTERACTION_DECLINE", 4, CId(), {"province 4"}},
+        {"LANDBATTLEOVER", 4, CId(1, 5), {}},
+        {"_ACCEPT", 4, CId(), {}},
     };
     for (const SCase& c : CASES) {
         target.m_calls.clear();
         CMessageValue message(&type, CTextParameterList(), CId(), c.province, CId(), c.object);
         if (const auto action = DefaultMessageAction(c.type)) action(message);
-        if (c.call) {
-            EXPECT_EQ(target.m_calls, std::vector<std::string>{c.call}) << c.type;
-        } else {
-            EXPECT_TRUE(target.m_calls.empty()) << c.type;
-        }
+        EXPECT_EQ(target.m_calls, c.calls) << c.type;
     }
 }
 
